The register map tests check the baseline itself, but they say little about what the window shows when the baseline moves, and nothing about the saved point that decides whether leaving would lose work. A stale "Changed" mark or a wrong open file after a load, reset, export or chip read would pass unnoticed. Extend the tests to cover both after each of those actions, along with baseline listeners, clearing the transfer log, reopening the window after a change made while it was hidden, a chip verify leaving the baseline alone, and restoring an earlier baseline record.

The test with the table of steps is the strongest check of the baseline rules, because it runs a save, two kinds of reset, a load, a JSON export, a return to the last setup file and a chip read in sequence. After each action it compares Baseline().origin and Baseline().path with the values in the step, and then asks DiffersFromBaseline(). It doesn't look at the register map window, although the fixture is named RegisterMapWindow and the window's "Changed" column is the place where a user sees the baseline.

The second gap is the saved point. The baseline header distinguishes the baseline from the place where the configuration is kept safe. A JSON export moves the baseline but keeps no setup, so it must not move the saved point, and a return to the last setup file doesn't move it either. The present steps expect only an origin and a path, so a program that treated a JSON export as a real save would satisfy them and could then let the user leave without a warning.

The fifth step shows this. It commits PLL1_N as 105 and exports board.json. With the present lines the only expectations right after the export are an empty message list, JsonExport, the JSON path and no difference from the baseline. With the new lines OpenSetupFile() must also be empty, because the Reset DUT step before it left no file open, and HasUnsavedChanges() must be true, because 105 is still not what that reset gave.

The save step shows the opposite case. It commits 101 and saves board.stp, so the baseline path and the open file are both board.stp and nothing is unsaved. The two notions agree here and part at the JSON export. I therefore give the Step struct two further fields, saved and unsaved, and state both in each row. I don't derive them from the origin, since such a derivation would only repeat the program's rule inside the test.

I considered a separate test for the saved point with its own sequence of actions. It would need the same saves, loads and resets in the same order, because the expected open file depends on what came before. Extending the existing table keeps the order in one place, and its comment already says that the order matters. The cost is that the rows get longer, which I accept.

For the window I open the register map before the loop and look at it on both sides of step.act(). Before the action, row 1 must read "changed", since each step commits a PLL1_N that differs from the baseline. After the action that mark must be empty. Row 1 is AF0, the register the first test already uses for PLL1_N, so the expectation rests on a known relation and needs no new register knowledge.

Checking one row would miss a mark that goes stale elsewhere, so I also add a helper, ExpectMarksFollowBaseline. It compares column 6 of every row with RegistersChangedSinceBaseline() and requires a colour on each changed row. It doesn't require an uncoloured row where nothing changed, because the note under the table may explain other colours as well. The first test calls it too, right after the REFPOWER commit, where two registers that have nothing to do with each other have changed.

I choose the comparison with RegistersChangedSinceBaseline() over an assertion that no row at all is marked after an action. Online, the tool sets C0's look-ahead bit itself, and the header says only that DiffersFromBaseline() and HasUnsavedChanges() ignore it. Whether the per-register answer ignores it in the same way still has to be checked, so the test demands that the window agrees with the program and makes no claim about C0 itself.

The note under the table belongs to the same question. The first test already expects it to start with "Yellow: changed since saving saved.stp." after a save, and BaselineEvent() is documented with phrases such as "the reset to defaults" and "reading the chip". I check in every step that the note starts with "Yellow: changed since" followed by that phrase from BaselineEvent(). The window most likely builds its text from this function, and the check doesn't fix the wording for a JSON export, which I have no reason to pin down here.

Listeners are the likely means by which the window hears of a new baseline, so I count their calls as well. The counter must be 0 when an action begins and greater than 0 after it. I don't ask for exactly one call, because a reset could reasonably set the baseline more than once. Since the counter goes back to 0 in the middle of the step, the MARGIN commits at the end of one step and the commits at the start of the next are both covered. After the loop the listener is removed, and a further save to last.stp must leave the counter at 0 while that file becomes the open one. The counter is a fixture member, so a step that stops early leaves no listener holding a reference to a dead local variable.

The log test ends with the closed window being hidden but not discarded. I leave that test as it is and put the reopening in an offline test of its own, because the log test has just forced an adapter failure and I don't want the result to depend on how the program recovers from that. The new test closes the window, commits PLL1_N as 102 while it is hidden, and opens it again. The handle must be the same, and row 1 must read 0x16 with "no (0x14)" and "changed". A window that is shown again without being refreshed would still have 0x14 there and an empty mark.

Clearing the log gets its own case with a working adapter. After CH0POWER goes to 0 the log has rows, CLEARLOG must empty it, and the next change must leave two rows, the look-ahead write and the register write. For the second row I take the expected value from the register table at address 0x11 instead of writing a literal, so the test also says that the log and the table agree on what was sent.

Two cases cover what must not move the baseline, or must move it back. A verify reads the chip, so I clear the wire first and require that something was transferred; otherwise the test could pass without the verify having run. The whole CurrentBaselineRecord() must then equal the one taken before. The other case takes a record with PLL1_N changed, saves, and restores the record. The change must count as changed and unsaved again, and no setup file may be open. I don't check the window there, because whether a restore tells the listeners isn't certain from the header's wording.

I leave the register export for firmware out. It should leave the baseline alone as well, but its file prompt and formats are a subject of their own, and an unchanged baseline would prove little if the export had silently refused the file name. The existing assertions all stay, and the only new include is cstddef, for the index in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,7 +50,32 @@
     ui.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, path});
     ASSERT_EQ(ChooseDiscarding(item), UIE_NO_ERROR);
   }
+  // The "Changed" column says of each register what the baseline says, and a changed row is
+  // coloured. A row's number is its register's index.
+  static void ExpectMarksFollowBaseline(int map) {
+    const TableContents registers = Table(map, regmappnl::REGISTERS);
+    const auto changed = RegistersChangedSinceBaseline();
+    ASSERT_EQ(registers.rows.size(), changed.size());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      SCOPED_TRACE(registers.rows[i][2]);
+      EXPECT_EQ(registers.rows[i][6], changed[i] ? "changed" : "");
+      if (changed[i]) {
+        ASSERT_LT(i, registers.rowColors.size());
+        EXPECT_NE(registers.rowColors[i], TABLE_NO_COLOR);
+      }
+    }
+  }
+  // The "Hex" column of the register at an address; empty when no row has it.
+  static std::string HexAt(int map, const std::string& address) {
+    const TableContents registers = Table(map, regmappnl::REGISTERS);
+    for (const Row& row : registers.rows) {
+      if (row[1] == address) return row[3];
+    }
+    return "";
+  }
   test::TempFolder folder;
+  // How often a baseline listener was told. A member, so it outlives a test that stops early.
+  int told = 0;
 };
 
 TEST_F(RegisterMapWindow, ShowsEveryRegisterAndFollowsEveryChange) {
@@ -79,6 +105,7 @@
   ASSERT_EQ(Commit(REFPOWER, 0), UIE_NO_ERROR);
   // Column 6 is "Changed".
   EXPECT_EQ(Table(map, regmappnl::REGISTERS).rows[IDX_DR2][6], "changed");
+  ExpectMarksFollowBaseline(map);
 
   // Selecting a register row fills the fields table and its caption, which gives the register's
   // name and address.
@@ -146,35 +173,75 @@
   ASSERT_NE(Store().Find(map), nullptr) << "hidden, not discarded";
 }
 
+TEST_F(RegisterMapWindow, ReopenedItShowsWhatChangedWhileItWasHidden) {
+  StartOffline();
+  const int map = Open();
+  ASSERT_EQ(Store().PressButton(map, regmappnl::CLOSE), UIE_NO_ERROR);
+  ASSERT_EQ(Commit(PLL1_N, 102), UIE_NO_ERROR);
+  ASSERT_EQ(Open(), map) << "the same window, shown again";
+  const TableContents registers = Table(map, regmappnl::REGISTERS);
+  ASSERT_EQ(registers.rows.size(), 32u);
+  EXPECT_EQ(registers.rows[1],
+            (Row{"1", "0x18", "AF0", "0x16", "0001 0110", "no (0x14)", "changed"}));
+  ExpectMarksFollowBaseline(map);
+}
+
+TEST_F(RegisterMapWindow, AClearedLogStartsAgainWithTheNextTransfer) {
+  StartOnlineConnected();
+  const int map = Open();
+  ASSERT_EQ(Commit(CH0POWER, 0), UIE_NO_ERROR);
+  ASSERT_FALSE(Table(map, regmappnl::LOG).rows.empty());
+  ASSERT_EQ(Store().PressButton(map, regmappnl::CLEARLOG), UIE_NO_ERROR);
+  EXPECT_TRUE(Table(map, regmappnl::LOG).rows.empty());
+  // Only the log is cleared: the change is still one.
+  EXPECT_TRUE(DiffersFromBaseline());
+  ExpectMarksFollowBaseline(map);
+
+  ASSERT_EQ(Commit(CH0POWER, 1), UIE_NO_ERROR);
+  const TableContents log = Table(map, regmappnl::LOG);
+  ASSERT_EQ(log.rows.size(), 2u) << "the look-ahead, then BP0";
+  // The value logged is the one the register table shows.
+  EXPECT_EQ((Row(log.rows[1].begin() + 1, log.rows[1].end())),
+            (Row{"write", "0x11", HexAt(map, "0x11"), "OK"}));
+}
+
 TEST_F(RegisterMapWindow, TheBaselineMovesWithLoadsSavesResetsAndReadsOnly) {
   StartOnlineConnected();
   // Right after a passing connection check, DiffersFromBaseline is already false.
   EXPECT_FALSE(DiffersFromBaseline()) << "the look-ahead bit the check set is no change";
   const std::string setup = folder.Path("board.stp");
   const std::string json = folder.Path("board.json");
-  // Each step names an action, and the baseline origin and path expected after it.
+  EXPECT_FALSE(HasUnsavedChanges());
+  const int map = Open();
+  const int listener = AddBaselineListener([this] { ++told; });
+  // Each step names an action, and what is expected after it: the baseline's origin and path, the
+  // setup file then open, and whether leaving would lose something.
   struct Step {
     const char* what;
     std::function<void()> act;
     BaselineOrigin origin;
     std::string path;
+    std::string saved;  // empty: no setup file is open
+    bool unsaved;       // a JSON export moves the baseline, but keeps no setup
   };
   // Order matters: "load" reads the file the "save" step wrote, and the setup-file reset comes
   // after the JSON export, which then counts as the last setup file and stays the baseline.
   const Step steps[] = {
-      {"save", [&] { ChooseWithFile(menubar::EXPORT, setup); }, BaselineOrigin::Saved, setup},
+      {"save", [&] { ChooseWithFile(menubar::EXPORT, setup); },
+       BaselineOrigin::Saved, setup, setup, false},
       {"defaults", [&] { ASSERT_EQ(ChooseDiscarding(menubar::RESETDEFAULT), UIE_NO_ERROR); },
-       BaselineOrigin::Defaults, ""},
-      {"load", [&] { ChooseWithFile(menubar::IMPORT, setup); }, BaselineOrigin::SetupFile, setup},
+       BaselineOrigin::Defaults, "", "", false},
+      {"load", [&] { ChooseWithFile(menubar::IMPORT, setup); },
+       BaselineOrigin::SetupFile, setup, setup, false},
       {"Reset DUT", [&] { ASSERT_EQ(PressDiscarding(ResetRegisters), UIE_NO_ERROR); },
-       BaselineOrigin::Defaults, ""},
+       BaselineOrigin::Defaults, "", "", false},
       {"JSON export", [&] { ChooseWithFile(menubar::EXPORTJSON, json); },
-       BaselineOrigin::JsonExport, json},
+       BaselineOrigin::JsonExport, json, "", true},
       {"reset to the last setup file",
        [&] { ASSERT_EQ(ChooseDiscarding(menubar::RESETCFG), UIE_NO_ERROR); },
-       BaselineOrigin::JsonExport, json},
+       BaselineOrigin::JsonExport, json, "", true},
       {"read from chip", [&] { ASSERT_EQ(Choose(menubar::READCHIP), UIE_NO_ERROR); },
-       BaselineOrigin::Chip, ""},
+       BaselineOrigin::Chip, "", "", false},
   };
   // n rises from 101 on, so each step commits a PLL1_N that differs from the baseline, and MARGIN
   // alternates with n % 2.
@@ -184,12 +251,26 @@
     ASSERT_EQ(Commit(PLL1_N, ++n), UIE_NO_ERROR);
     ASSERT_EQ(Commit(MARGIN, n % 2), UIE_NO_ERROR);
     EXPECT_TRUE(DiffersFromBaseline());
+    EXPECT_TRUE(HasUnsavedChanges());
+    EXPECT_EQ(Table(map, regmappnl::REGISTERS).rows[1][6], "changed");
+    ExpectMarksFollowBaseline(map);
+    EXPECT_EQ(told, 0) << "a commit leaves the baseline alone";
     step.act();
     // The streamed message is built only when the check fails, that is, only when messages is
     // non-empty, so back() is read only then.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.back().text;
     EXPECT_EQ(Baseline().origin, step.origin);
     EXPECT_EQ(Baseline().path, step.path);
+    EXPECT_EQ(OpenSetupFile(), step.saved);
+    EXPECT_EQ(HasUnsavedChanges(), step.unsaved);
+    EXPECT_GT(told, 0);
+    told = 0;
+    // The open window follows: its marks, and the note that says since when.
+    EXPECT_EQ(Table(map, regmappnl::REGISTERS).rows[1][6], "");
+    ExpectMarksFollowBaseline(map);
+    EXPECT_TRUE(TextOf(map, regmappnl::BASELINE_NOTE)
+                    .starts_with("Yellow: changed since " + BaselineEvent() + "."))
+        << TextOf(map, regmappnl::BASELINE_NOTE);
     EXPECT_FALSE(DiffersFromBaseline());
     // A pin is part of what a save keeps.
     ASSERT_EQ(Commit(MARGIN, 1 - n % 2), UIE_NO_ERROR);
@@ -197,6 +278,44 @@
     // MARGIN is set back so the state matches the baseline again before the next step.
     ASSERT_EQ(Commit(MARGIN, n % 2), UIE_NO_ERROR);
   }
+  // A removed listener is not told of the next save.
+  RemoveBaselineListener(listener);
+  told = 0;
+  const std::string last = folder.Path("last.stp");
+  ChooseWithFile(menubar::EXPORT, last);
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(OpenSetupFile(), last);
+}
+
+TEST_F(RegisterMapWindow, AVerifyLeavesTheBaselineAlone) {
+  StartOnlineConnected();
+  const int map = Open();
+  ASSERT_EQ(Commit(PLL1_N, 102), UIE_NO_ERROR);
+  const BaselineRecord before = CurrentBaselineRecord();
+  ClearWire();
+  ASSERT_EQ(Choose(menubar::VERIFYCHIP), UIE_NO_ERROR);
+  EXPECT_FALSE(Bridge().log.empty()) << "the verify did reach the chip";
+  EXPECT_TRUE(CurrentBaselineRecord() == before);
+  EXPECT_TRUE(DiffersFromBaseline());
+  EXPECT_EQ(Table(map, regmappnl::REGISTERS).rows[1][6], "changed");
+}
+
+TEST_F(RegisterMapWindow, ARestoredRecordMakesTheChangeUnsavedAgain) {
+  StartOffline();
+  ASSERT_EQ(Commit(PLL1_N, 102), UIE_NO_ERROR);
+  const BaselineRecord before = CurrentBaselineRecord();
+  const std::string setup = folder.Path("saved.stp");
+  ChooseWithFile(menubar::EXPORT, setup);
+  EXPECT_EQ(OpenSetupFile(), setup);
+  EXPECT_FALSE(RegistersChangedSinceBaseline()[1]);
+  EXPECT_FALSE(HasUnsavedChanges());
+
+  // The baseline and the saved point go back together.
+  RestoreBaselineRecord(before);
+  EXPECT_TRUE(CurrentBaselineRecord() == before);
+  EXPECT_EQ(OpenSetupFile(), "");
+  EXPECT_TRUE(RegistersChangedSinceBaseline()[1]);
+  EXPECT_TRUE(HasUnsavedChanges());
 }
 
 }  // namespace
